The Settings dialog tests check that a bad number is refused, but hardly what the refusal leaves behind. Only the stored per-server value and the absence of a reported record are checked, so a refused save that wrote other settings or the autostart entry would go unnoticed. Please cover that a refused save changes neither the settings file nor the login item nor the running engine, that correcting the number then saves the whole form once, and that cancelling discards it. The Chinese messages for the speed limit and the live outage wait should be checked for their upper bound too.

The refusal test puts one bad text into one of the three number fields, calls `save()`, and checks that the dialog stays visible, that the problem text is the expected one and that the focus is on the field. After the loop it checks that `saved` is empty and that `MaxPerHost` still reads 12. Those last two checks are all it says about side effects.

That is thin, because a save does more than call the `saved` hook. It writes a whole series of named values and syncs the autostart entry. A regression that wrote part of the form before noticing the bad number could leave `CloseToTray` changed or the login entry created, and the loop would still pass as long as `MaxPerHost` kept its 12 and the hook did not run.

The `MaxPerHost` check is weaker than it looks for a bad per-server number. `SettingsForm` documents that a `max_per_host` outside its range keeps what is stored. So if the dialog wrongly went on to write the form with 0 or 65 in it, the store would most likely still hold 12. The check would then pass for a reason that has nothing to do with the refusal.

The loop also changes nothing except the bad field. If the dialog wrote the good values by mistake, they would mostly be values it had been given, which makes the mistake harder to recognise. I want each refused form to carry legitimate changes as well, so that there is something that must visibly not happen. Unticking the tray box and ticking the login box serve well, since the first belongs to the settings file and the second to the autostart entry.

For the comparison I take the whole settings file rather than a list of values. The fixture already has `settings_file()`, which returns the file's text, and the store holds one JSON object, so comparing the text before and after `save()` covers every name at once, including any added later. Reading a handful of names with `read_dword` would repeat the present gap with a longer list. The autostart entry is a separate file, so it needs its own check through `autostart_enabled()`.

I read the file inside the loop, just before `save()` and after the dialog is built and shown. That way the comparison is about the save alone, and each case is judged on its own with its text in the failure message, instead of one verdict after the loop that does not say which input caused it.

Take the case where the speed limit field holds "0". Under the present lines the test sees the right message, the right focus, an empty `saved` and 12 under `MaxPerHost`. Under the new lines the same form also has the tray box off and the login box on, and the test additionally requires that the file text is identical before and after the refusal and that no autostart entry exists. A dialog that wrote `CloseToTray` too early passes today and fails then.

A refusal is only half of the behaviour, because the user is expected to correct the number and press Save again. I add a test for that with one case per field: "65" becomes "64", "0" becomes "1" and "86401" becomes "86400". The corrected value sits at the edge of its range each time, so the pair also marks where acceptance begins. After the first `save()` nothing has been reported and the bad text is still in its field. After the second, exactly one record has arrived, and both that record and the one loaded from the store hold the corrected number and the unticked tray box.

The new tests for correcting and for cancelling do not call `show()` on their dialogs. `save()` and `reject()` do not need a visible dialog for what I check here, and closing a visible window with no owner could trigger Qt's handling of the last closed window, which I would rather not bring into a shared test application. Staying open on screen is already checked in the refusal loop, and the running-app test covers a dialog that really is modal.

Cancelling after a refusal deserves its own short test. The form then holds a good per-server number, 5, a bad limit and a ticked login box, and the user gives up. The header promises that Cancel discards everything, so the store must keep its text with the 12 in it, no record may be reported, and the login item must stay off. I call `reject()`, the standard `QDialog` slot for this.

For Chinese, the present lines check the per-server message in full and stop there. I can continue with the same dialog: correct that field to "64", enter "0" as the limit, then correct the limit and enter "86401" as the outage. I do not want to copy two more Chinese sentences from a text table that I would have to check first, so I require that the message contains the upper bound, 10485760 or 86400, and that it does not contain the English "must be". The typed text "86401" does not contain 86400, so echoing the input could not satisfy the check. The language goes back to English afterwards, as it does now.

The engine is the remaining part. In the running-app test the second dialog enters 5, switches the limit on at 300 and picks seven downloads at once, and the checks afterwards find a budget of 5, a limit of 300 * 1024 and a concurrency of 7. Nothing there asks what the engine holds if such a form is refused first, although applying to the live engine is the very thing this test is about.

I put the refusal inside that same callback instead of opening a third dialog. `run_settings` calls `save()` after the callback, so a form left bad would keep the modal open, and a callback that cancelled would be followed by a save anyway. With the limit first at "0", the callback saves and expects a budget of 12, a global limit of 0, a concurrency of 3, an untouched `MaxPerHost` and an unchecked status bar toggle. It then enters "300", and the save that `run_settings` performs produces the same end state as today, so the later checks stay as they are. The lambda has to capture by reference for this, which is safe because it runs while `run_settings` is still on the stack.

What the tests should pin down is therefore simple: a refused form has no effect outside the dialog, and a corrected one takes effect as a whole. No existing check is dropped or loosened, and no new include is needed. The comment at the top of the file and those above the two extended tests should mention the refusal's side effects, so that a reader knows the file compares before and after on purpose.

@@ -1,6 +1,7 @@
 // The Settings dialog's download and desktop fields offscreen: what the store holds round-trips
-// through them, bad numbers are refused with their range, and a save reaches the running
-// engine without dropping the connections-per-server budget the user stored.
+// through them, bad numbers are refused with their range and change nothing until they are
+// mended, and a save reaches the running engine without dropping the connections-per-server
+// budget the user stored.
 #include "tests/ui/dialog_fixtures.h"
 #include "tests/ui/offscreen_app.h"
 #include "ui/settings_dialog.h"
@@ -97,7 +98,8 @@
 }
 
 // A number that is none, or out of its range, is named with the range, its field gets the
-// focus, and nothing is saved; digits are ASCII whatever the locale.
+// focus, and nothing is saved, the good changes beside it included; digits are ASCII whatever
+// the locale.
 TEST_F(SettingsDialogTest, BadNumbersAreRefusedWithTheirRange) {
     struct Case {
         int field; // 0 per server, 1 speed limit, 2 outage
@@ -123,10 +125,15 @@
         QLineEdit* fields[] = {dialog.downloads_section().per_server, dialog.downloads_section().limit,
                                dialog.desktop_section().outage};
         fields[c.field]->setText(QString::fromUtf8(c.text));
+        dialog.desktop_section().tray->setChecked(false);
+        dialog.desktop_section().launch->setChecked(true);
+        const std::string stored = settings_file();
         dialog.save();
         EXPECT_TRUE(dialog.isVisible()) << c.text;
         EXPECT_EQ(dialog.problem_text().toStdString(), c.problem) << c.text;
         EXPECT_EQ(dialog.focusWidget(), fields[c.field]) << c.text;
+        EXPECT_EQ(settings_file(), stored) << c.text;
+        EXPECT_FALSE(app::SettingsStore(context.paths).autostart_enabled()) << c.text;
     }
     EXPECT_TRUE(saved.empty());
     EXPECT_EQ(app::SettingsStore(context.paths).read_dword("MaxPerHost", 0), 12);
@@ -137,7 +144,74 @@
     chinese.downloads_section().per_server->setText(QStringLiteral("65"));
     chinese.save();
     EXPECT_EQ(chinese.problem_text(), QStringLiteral("每个服务器的连接数须为 1 到 64 之间的整数"));
+    // The other two fields, each bad in turn once the one before it is mended.
+    chinese.downloads_section().per_server->setText(QStringLiteral("64"));
+    chinese.downloads_section().limit->setText(QStringLiteral("0"));
+    chinese.save();
+    EXPECT_TRUE(chinese.problem_text().contains(QStringLiteral("10485760")));
+    EXPECT_FALSE(chinese.problem_text().contains(QStringLiteral("must be")));
+    chinese.downloads_section().limit->setText(QStringLiteral("1"));
+    chinese.desktop_section().outage->setText(QStringLiteral("86401"));
+    chinese.save();
+    EXPECT_TRUE(chinese.problem_text().contains(QStringLiteral("86400")));
+    EXPECT_FALSE(chinese.problem_text().contains(QStringLiteral("must be")));
+    EXPECT_TRUE(saved.empty());
     set_language_mode(LanguageMode::English);
+}
+
+// After a refusal the form is as the user left it; with the number mended, Save writes and
+// reports the whole of it, once.
+TEST_F(SettingsDialogTest, AMendedNumberSavesTheWholeFormOnce) {
+    struct Case {
+        int field; // 0 per server, 1 speed limit, 2 outage
+        const char* bad;
+        const char* mended;
+    } cases[] = {
+        {0, "65", "64"},
+        {1, "0", "1"},
+        {2, "86401", "86400"},
+    };
+    for (const Case& c : cases) {
+        saved.clear();
+        SettingsDialog dialog(context, nullptr);
+        QLineEdit* fields[] = {dialog.downloads_section().per_server, dialog.downloads_section().limit,
+                               dialog.desktop_section().outage};
+        dialog.desktop_section().tray->setChecked(false);
+        dialog.desktop_section().launch->setChecked(true);
+        fields[c.field]->setText(QString::fromUtf8(c.bad));
+        dialog.save();
+        ASSERT_TRUE(saved.empty()) << c.bad;
+        EXPECT_EQ(fields[c.field]->text(), QString::fromUtf8(c.bad));
+        EXPECT_FALSE(dialog.desktop_section().tray->isChecked()) << c.bad;
+
+        fields[c.field]->setText(QString::fromUtf8(c.mended));
+        dialog.save();
+        ASSERT_EQ(saved.size(), 1u) << dialog.problem_text().toStdString();
+        const app::Settings loaded = app::load_settings(app::SettingsStore(context.paths), "");
+        for (const app::Settings& s : {saved[0], loaded}) {
+            const int32_t numbers[] = {s.max_per_host, s.speed_limit_kib, s.live_outage_limit};
+            EXPECT_EQ(numbers[c.field], std::stoi(c.mended)) << c.bad;
+            EXPECT_FALSE(s.close_to_tray) << c.bad;
+        }
+        EXPECT_TRUE(app::SettingsStore(context.paths).autostart_enabled()) << c.bad;
+    }
+}
+
+// Cancel after a refusal gives up the bad number and the good changes beside it.
+TEST_F(SettingsDialogTest, CancelAfterARefusalLeavesTheStoreAlone) {
+    app::SettingsStore store(context.paths);
+    ASSERT_TRUE(store.write_dword("MaxPerHost", 12));
+    const std::string stored = settings_file();
+    SettingsDialog dialog(context, nullptr);
+    dialog.downloads_section().per_server->setText(QStringLiteral("5"));
+    dialog.downloads_section().limit->setText(QStringLiteral("0"));
+    dialog.desktop_section().launch->setChecked(true);
+    dialog.save();
+    ASSERT_FALSE(dialog.problem_text().isEmpty());
+    dialog.reject();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(settings_file(), stored);
+    EXPECT_FALSE(store.autostart_enabled());
 }
 
 // A dialog opened in the dark theme is dark throughout: its background, its fields and its
@@ -176,7 +250,8 @@
 }
 
 // A connections-per-server value the user stored survives a save that changes something else,
-// in the store and in the engine; a save then applies the new numbers to the running engine.
+// in the store and in the engine; a refused save touches neither, and once its number is mended
+// a save applies the new numbers to the running engine.
 TEST_F(DialogTest, SettingsSaveKeepsThePerServerBudgetAndAppliesLive) {
     test::TempDir home;
     ::setenv("HOME", home.path().c_str(), 1);
@@ -208,11 +283,20 @@
         EXPECT_EQ(app.settings().max_per_host, 12);
         EXPECT_EQ(HostGate::shared().budget(), 12u);
 
-        run_settings([](SettingsDialog& dialog) {
+        run_settings([&](SettingsDialog& dialog) {
             dialog.downloads_section().per_server->setText(QStringLiteral("5"));
             dialog.downloads_section().limit_on->setChecked(true);
+            dialog.downloads_section().limit->setText(QStringLiteral("0"));
+            dialog.at_once_list()->setCurrentIndex(6);
+            // Refused for its speed limit: the good numbers beside it do not reach the engine.
+            dialog.save();
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(HostGate::shared().budget(), 12u);
+            EXPECT_EQ(engine->global_limit(), 0);
+            EXPECT_EQ(engine->task_list()->max_concurrent(), 3);
+            EXPECT_EQ(store.read_dword("MaxPerHost", 0), 12);
+            EXPECT_FALSE(app.window().speed_limit_button()->isChecked());
             dialog.downloads_section().limit->setText(QStringLiteral("300"));
-            dialog.at_once_list()->setCurrentIndex(6);
         });
         EXPECT_EQ(HostGate::shared().budget(), 5u);
         EXPECT_EQ(engine->global_limit(), 300 * 1024);
